The worker-thread tests check how a run ends, but barely check what the window and the worker exchange while it runs. The stop during a reduction only has to leave some reduced table, even one with more bets than the count already reported. The only stop before the reduction is requested before the run starts, so none arrives while a filter is scanning. The progress reports of a worker run are not compared with those of a direct run either. Please cover these three cases, with the filter stop landing reliably rather than by luck.

The window drives a computation in two directions: it reads what the worker reports, and it sets a stop flag that the worker reads. The present tests look mostly at the ComputeResult that exists after join. AtomicStop counts checkpoints and raises bestFound, but it discards both arguments of setBestFound and leaves the other status calls at their defaults. So the reporting half of the exchange is hardly tested.

The weakest check is in StopDuringAReductionKeepsTheBestSoFar. The name promises the best table so far, yet the test only asks for a reducedCount above 0 and a table of matching size. Suppose the run has reported 60 bets when stop is pressed and then hands back a table of 70. The present assertions accept that, although the user has just seen 60 on screen. If the reporter keeps the count, the test can compare 70 with 60 and fail.

I compare with the count read just before the flag is set, and I use EXPECT_LE rather than equality. The worker is still running at that moment, so it may finish a better pass between my read and its next checkpoint. A final 58 after a reported 60 is therefore correct, while 61 is not. Options.Tipo is 1 and the percentage keeps its default of 100, so a better result means fewer bets and the inequality points the right way.

The second gap is the stop during a filter. In the test that sets the flag beforehand, the flag is true before the worker exists, so the first checkpoint already ends the run. That says nothing about a run in which one filter has finished and another is under way. The result should be the same kind of ending: Stopped, an initial count of 593775 and no tables.

Pressing stop at the right moment is the difficulty. A sleep on the calling thread would be a guess, because scanning 593,775 bets may take very little time, and the stop could land in an earlier filter, a later one or after the run. Using a much larger base only makes the guess slower. The reporter offers a better point: the run calls setFilter as each filter starts, on its own thread, so the reporter can make the worker wait there until the flag is set.

That gives a handshake. The worker reaches the chosen filter, raises filterReached and waits for stop_. The calling thread waits for filterReached and then sets the flag. When the worker continues, the flag is already true. The filters call checkpoint at every bet index that is a multiple of 3000, so the scan sees the stop at its first checkpoint, whatever the speed of the machine.

For the example I enable PARESIMPARES, SUMAS and TERMINACIONES, whose FilterId values are 6, 8 and 9, and hold the run at SUMAS. PARESIMPARES completes without a stop. SUMAS is interrupted, so its elimination counter must be 0, and the last filter reported must be 8. If the run carried on into TERMINACIONES, the last value would be 9 and the test would fail. I do not assert the elimination count of PARESIMPARES, because whether a stopped result carries it is something I would still have to check.

A wait between two threads must not hang the suite. The present polling loop is already bounded, with 6000 turns of 10 milliseconds, or about a minute. I move it into WaitFor, which also returns whether the flag was seen, and both sides use it. The stop tests expect true from it, so a report that never arrives becomes a failure with a clear cause. Today the loop in the reduction test simply runs out and stop is pressed anyway.

The third gap is the reports themselves. SameResultAsOnTheCallingThread compares tables and eliminations, but the direct run uses NullProgress, so there is nothing to compare on the reporting side. I keep that test as it is apart from how the worker is started, because it also shows that watching a run does not alter its result. A separate test runs the same computation twice with recording reporters and compares the phases, the started filters and the best counts with their cycles.

In that test I compare the two recordings with each other instead of writing out the expected phases. A literal list would be brittle, because InitialGains belongs to the start of a reduction and the run probably returns to Reducing afterwards. Equality alone would pass if both recordings were empty, so I also require that phases and filters hold something. Cycles are off there, so the sequence does not depend on when anyone stops it.

Sharing these recordings needs some care. The vectors are plain containers filled by the run, and the tests read them only after join, which orders those writes before the reads. Whatever the calling thread reads earlier has to be atomic: bestCount, bestFound and filterReached. bestCount is stored before bestFound, so a test that has seen the flag never reads the initial 0. The held filter is set before the thread starts, and its default of -1 matches no filter.

RunOnWorker has to change to make this possible. It builds its AtomicStop inside the thread, so the caller never sees the reporter, and the reduction test has to repeat the whole thread set-up to get at it. I pass the reporter in and add an optional function that runs on the calling thread between the start of the worker and join. All the worker tests can then use the one helper. With the reporter in reach, the test that stops beforehand can also require at least one checkpoint, which is the only way its reporter passes a stop on.

Each new expectation should pin down one thing: a stopped reduction is no worse than the reported count, a stop inside a filter ends the run there, and the worker's reports equal the direct ones. Every existing assertion stays. I also include chrono directly, since the wait uses std::chrono::milliseconds and the file should not rely on another header for it, along with the headers for the function, pair, vector and fixed-width types. Nothing outside the tests needs to change.

@@ -2,14 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/compute_system.h"
 
 namespace brontevaskil {
 namespace {
 
-// A stop button's flag, read at every checkpoint.
+// Waits until `flag` is set, for a minute at most; returns whether it was.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 6000 && !flag.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag.load();
+}
+
+// A stop button's flag, read at every checkpoint, and a record of what the run reports. The
+// atomics may be read while the run goes on, the vectors only after it has ended.
 class AtomicStop final : public ProgressReporter {
  public:
   explicit AtomicStop(std::atomic<bool>& stop) : stop_(stop) {}
@@ -20,14 +33,35 @@
     // result reaches the caller through join.
     return stop_.load(std::memory_order_relaxed);
   }
-  // The run calls this once a reduction has a result; the stop test waits on it before pressing
-  // stop.
-  void setBestFound(int32_t, int64_t) override { bestFound.store(true); }
+  void setPhase(RunPhase phase) override { phases.push_back(phase); }
+  // A held run waits here for the stop, so that the stop falls inside this filter's scan.
+  void setFilter(int filter) override {
+    filters.push_back(filter);
+    if (filter != heldFilter_) return;
+    filterReached.store(true);
+    WaitFor(stop_);
+  }
+  // The run calls this once a reduction has a result; the stop test waits on bestFound before
+  // pressing stop. The count is stored first, so whoever sees the flag sees a count.
+  void setBestFound(int32_t count, int64_t cycle) override {
+    bests.emplace_back(count, cycle);
+    bestCount.store(count);
+    bestFound.store(true);
+  }
+  // To be called before the run starts.
+  void holdAtFilter(FilterId filter) { heldFilter_ = static_cast<int>(filter); }
+
   std::atomic<int> checkpoints{0};
+  std::atomic<bool> filterReached{false};
   std::atomic<bool> bestFound{false};
+  std::atomic<int32_t> bestCount{0};
+  std::vector<RunPhase> phases;
+  std::vector<int> filters;
+  std::vector<std::pair<int32_t, int64_t>> bests;  // count and cycle
 
  private:
   std::atomic<bool>& stop_;
+  int heldFilter_ = -1;  // no filter
 };
 
 // Unlike the FirstNumbers of the other test file, k and the highest number keep the
@@ -39,15 +73,17 @@
 }
 
 ComputeResult RunOnWorker(const BaseCombination& base, FilterSettings& filters,
-                          const ReductionOptions& options, std::atomic<bool>& stop) {
+                          const ReductionOptions& options, AtomicStop& progress,
+                          const std::function<void()>& whileRunning = {}) {
   ComputeResult result;
   // Everything is captured by reference, and join returns only after the worker has written
   // result, so the copy returned is complete.
   std::thread worker([&] {
     RandomSource random;
-    AtomicStop progress(stop);
     result = ComputeSystem({base, filters, options, nullptr, false, random, progress, {}});
   });
+  // The window's part, on the calling thread.
+  if (whileRunning) whileRunning();
   worker.join();
   return result;
 }
@@ -62,7 +98,8 @@
   // Allowing two or three even numbers makes the filters remove bets before the reduction.
   filters.ParesActivos.flags[2] = filters.ParesActivos.flags[3] = 1;
   std::atomic<bool> stop{false};
-  const ComputeResult onWorker = RunOnWorker(FirstNumbers(14), filters, options, stop);
+  AtomicStop watched(stop);
+  const ComputeResult onWorker = RunOnWorker(FirstNumbers(14), filters, options, watched);
 
   RandomSource random;
   NullProgress progress;
@@ -77,6 +114,28 @@
   EXPECT_EQ(onWorker.eliminations, here.eliminations);
 }
 
+TEST(ComputeOnWorker, SameReportsAsOnTheCallingThread) {
+  ReductionOptions options;
+  options.Tipo = 1;
+  options.ActivarCiclos = 0;
+  FilterSettings filters;
+  ResetFilterSettings(filters);
+  SetEnabled(filters, FilterId::PARESIMPARES, true);
+  filters.ParesActivos.flags[2] = filters.ParesActivos.flags[3] = 1;
+  std::atomic<bool> stop{false};
+  AtomicStop onWorker(stop);
+  RunOnWorker(FirstNumbers(14), filters, options, onWorker);
+
+  RandomSource random;
+  AtomicStop here(stop);
+  ComputeSystem({FirstNumbers(14), filters, options, nullptr, false, random, here, {}});
+  EXPECT_FALSE(here.phases.empty());
+  EXPECT_FALSE(here.filters.empty());
+  EXPECT_EQ(onWorker.phases, here.phases);
+  EXPECT_EQ(onWorker.filters, here.filters);
+  EXPECT_EQ(onWorker.bests, here.bests);
+}
+
 TEST(ComputeOnWorker, StopFlagSetBeforehandEndsTheRunWithoutTables) {
   ReductionOptions options;
   FilterSettings filters;
@@ -86,7 +145,9 @@
   std::atomic<bool> stop{true};
   // The first checkpoint already asks for a stop: C(30,6) = 593,775 bets are counted but none are
   // kept.
-  const ComputeResult r = RunOnWorker(FirstNumbers(30), filters, options, stop);
+  AtomicStop progress(stop);
+  const ComputeResult r = RunOnWorker(FirstNumbers(30), filters, options, progress);
+  EXPECT_GT(progress.checkpoints.load(), 0);
   EXPECT_EQ(r.ending, ComputeEnding::Stopped);
   EXPECT_EQ(r.initialCount, 593775);
   EXPECT_EQ(r.conditionedCount, 0);
@@ -95,6 +156,32 @@
   EXPECT_TRUE(r.reduced.empty());
 }
 
+TEST(ComputeOnWorker, StopDuringAFilterEndsTheRunWithoutTables) {
+  ReductionOptions options;
+  FilterSettings filters;
+  ResetFilterSettings(filters);
+  SetEnabled(filters, FilterId::PARESIMPARES, true);
+  filters.ParesActivos.flags[2] = filters.ParesActivos.flags[3] = 1;
+  SetEnabled(filters, FilterId::SUMAS, true);
+  filters.sumas[0] = {100, 200};
+  SetEnabled(filters, FilterId::TERMINACIONES, true);
+  std::atomic<bool> stop{false};
+  AtomicStop progress(stop);
+  // The first filter runs to its end, the second is stopped and the third must not start.
+  progress.holdAtFilter(FilterId::SUMAS);
+  const ComputeResult r = RunOnWorker(FirstNumbers(30), filters, options, progress, [&] {
+    EXPECT_TRUE(WaitFor(progress.filterReached));
+    stop.store(true);
+  });
+  ASSERT_FALSE(progress.filters.empty());
+  EXPECT_EQ(progress.filters.back(), static_cast<int>(FilterId::SUMAS));
+  EXPECT_EQ(r.ending, ComputeEnding::Stopped);
+  EXPECT_EQ(r.initialCount, 593775);
+  EXPECT_EQ(r.eliminations[FilterId::SUMAS], 0);
+  EXPECT_TRUE(r.conditioned.empty());
+  EXPECT_TRUE(r.reduced.empty());
+}
+
 TEST(ComputeOnWorker, StopDuringAReductionKeepsTheBestSoFar) {
   // cycles on in percentage mode: the passes go on until the stop button is pressed
   ReductionOptions options;
@@ -102,17 +189,14 @@
   FilterSettings filters;
   ResetFilterSettings(filters);
   std::atomic<bool> stop{false};
-  ComputeResult result;
   AtomicStop progress(stop);
-  std::thread worker([&] {
-    RandomSource random;
-    result = ComputeSystem({FirstNumbers(12), filters, options, nullptr, false, random, progress, {}});
+  int32_t bestWhenPressed = 0;
+  const ComputeResult result = RunOnWorker(FirstNumbers(12), filters, options, progress, [&] {
+    // press stop once a first result exists
+    EXPECT_TRUE(WaitFor(progress.bestFound));
+    bestWhenPressed = progress.bestCount.load();
+    stop.store(true);
   });
-  // press stop once a first result exists
-  for (int i = 0; i < 6000 && !progress.bestFound.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop.store(true);
-  worker.join();
   // A stop during the reduction still ends as Done, keeping the best table found so far; twelve
   // numbers give C(12,6) = 924 conditioned bets.
   EXPECT_EQ(result.ending, ComputeEnding::Done);
@@ -120,6 +204,8 @@
   EXPECT_TRUE(result.reductionStopped);
   EXPECT_EQ(result.conditionedCount, 924);
   EXPECT_GT(result.reducedCount, 0);
+  // The worker may still improve on the count read before the press, but not fall behind it.
+  EXPECT_LE(result.reducedCount, bestWhenPressed);
   EXPECT_EQ(result.reduced.count(), result.reducedCount);
 }
 
